The SelectionService tests mostly check how a choice is made, and say little about how it ends or what replaces it. Please cover these cases:
- a source folder picked during an operation, then cleared
- what the network boxes ask for under each zip, unzip and listing operation
- a chosen archive path that is withdrawn, or kept when a later choice is refused
- the named-folder offer for one file, mixed tops, two folders and an unreadable archive
- a forgotten replacement
- a source tree that is only pointed at
- the listing option set silently or reset

A stale choice would send the next operation to the wrong place.

The weakness I want to fix is that these tests are strong on making a choice and weak on undoing one. SelectionService holds state that outlives a single call: an archive path for the next zip, an agreement to replace a file, the named-folder option, the listing option. Each of them has a documented moment at which it stops applying. If that moment is missed, nothing fails visibly; the next operation simply works with an old value.

The clearest example is in the named-folder test. Its last check offers a.zip, which holds the single byte "x" and is no zip, and expects false. Just before that, onefolder.zip has been offered and namedfolderoption is already false. So the present check looks only at the return value, and even a look at the option there would prove nothing, because a refusal that left the option untouched would give the same false.

I therefore offer several.zip again first, so that the option is true, and only then offer a.zip. With those inputs the return value is false and namedfolderoption has to go from true to false. A version of offernamedfolder that returned early on an unreadable file without resetting the option passes today and would fail then. That is the mistake I consider most likely in a function that both sets and returns a value.

The same test has room for other shapes of archive. The rule is about the number of entries at the top, not the number of entries in total. An archive holding only a.txt has one entry at the top, so the offer is false. An archive with one/a.txt and b.txt has a folder and a file at the top, so it is true. One with one/a.txt and two/b.txt has two folders there, so it is true as well. A count of top-level files alone would get both of the last two wrong, with one file in the first and none in the second.

The existing make helper already covers these shapes, because it reads each file by its last name and stores it under the entry name given. The name two/b.txt needs no folder called two on disk. Inside the loop over the two archives I also turn the option off through setnamedfolder. This stands for the user unticking the box, and it means that the second archive has to set the option again instead of inheriting it from the first.

For the archive path, choosearchivepath is documented to go back to the usual name when it receives an empty path. I choose mine.zip in the other folder, then pass an empty path, and expect the stored choice to be empty and newarchivepath to return a path that begins with the data folder followed by "/data_". If the empty path were ignored, the result would be mine.zip in the other folder, which is exactly the stale choice that matters to a user.

The refusal while an operation runs needs an earlier choice to be meaningful. With mine.zip stored and mainstate set to running, both late.zip and an empty path must return false, and the stored path must still be mine.zip. The empty path deserves its own check, because code that handled the empty case before looking at the running state would wipe the choice. After returning to idle, takechosenarchivepath gives mine.zip once and then an empty string, which shows that taking the path uses it up.

I put this into a test of its own instead of extending the one on the next zip only. That story ends with a choice that has been used up, whereas this one ends with a choice that is withdrawn or survives. Mixing the two would make it hard to tell which step emptied the value when a check fails.

The running state also matters for the source tree. While an operation runs, picksourcefolder returns false and sourcefolder keeps the archive's folder, although the tree itself moves. When clear follows, the trees' folders are picked again, so the folder clicked in the meantime becomes the source. In my example the archive lies in data, the user clicks other during the unzip, and after clear sourcefolder is other. The current operation is then a zip, and zipplaces gives other for both the source and the destination, since no network box is checked.

I compare sourcefolder with data before clear as well. Without that, a picksourcefolder that returned false but still changed the source would end with the same final value, and the test would pass for the wrong reason. For the extraction folder I make no new claim here, because this test is about the source.

What the network boxes ask for depends only on the current operation, so a small table suits it better than a chain of picks. A zip asks for a folder on both sides. An unzip asks for an archive as its source and a folder as its destination. The two listing operations ask for nothing on either side. I set the operation through operationtrack directly, because picking folders to reach a listing operation would bring in behaviour that has nothing to do with the question. The operation code goes into the failure text, so a wrong row is easy to identify.

In the replacement test, a yes leaves replacearchive true and replacedlisting at a.txt. Right after that I call forgetreplacement and expect the flag to be false, then agreereplacement and expect the flag and the listing path again. I check only the flag after forgetting, since whether the listing path is emptied too is not something I want to fix here. Both files must still exist, because agreeing only records an answer. The step ends with the agreement in force, so the check that follows, where the archive has been removed, still starts from a true flag.

The test on clicking the tree's folder calls pointsourcefolder and goes straight to repicks. A true answer there would also come out if the call had done nothing at all, because with no operation running repicks only needs the folder to differ from the source. I add that treesourcefolder holds the folder and that sourcefolder is empty, which together say that the tree moved and that nothing was picked.

The listing option has a silent setter used by the driver, and a reset for the program's opening. After setfullarchivelisting with true, the option must be on with no message recorded, and the menu's toggle must then return false, which proves that both work on the same value. After resetoptions the option is off and the toggle returns true. I leave out whether the setter reports the threaded start to the view, and I leave the safe mode out too, since its log probably has effects on files that belong in a test elsewhere. All of this uses the existing fixture and the service's public functions, so the program itself needs no change.

@@ -104,6 +104,44 @@
     EXPECT_EQ(state.operationtrack.current(), control::opunzip);
 }
 
+// The source tree may be moved while an operation runs; once the operation is cleared, the folder
+// it was moved to becomes the source of the next zip.
+TEST_F(SelectionServiceTest, FolderPickedWhileRunningIsTheSourceOnceCleared) {
+    selections().pickarchive((folder / "a.zip").string());
+    state.run.mainstate = control::MainState::running;
+    ASSERT_FALSE(selections().picksourcefolder(other.string()));
+    ASSERT_EQ(picked().sourcefolder.get(), folder.string());
+
+    selections().clear();
+    EXPECT_EQ(state.operationtrack.current(), control::opzip);
+    EXPECT_EQ(picked().sourcefolder.get(), other.string());
+    // No network box is checked, so the zip reads from that folder and writes beside it.
+    const ZipPlaces places = zipplaces(state);
+    EXPECT_EQ(places.source, other.string());
+    EXPECT_EQ(places.destination, other.string());
+}
+
+// What a network box asks for follows the current operation; a listing has no network places.
+TEST_F(SelectionServiceTest, NetworkBoxesAskByTheCurrentOperation) {
+    struct Case {
+        control::Operation operation;
+        NetworkChoice source;
+        NetworkChoice destination;
+    };
+    const Case cases[] = {
+        {control::opzip, NetworkChoice::folder, NetworkChoice::folder},
+        {control::opunzip, NetworkChoice::archive, NetworkChoice::folder},
+        {control::oplistarchive, NetworkChoice::nothing, NetworkChoice::nothing},
+        {control::oplistfolder, NetworkChoice::nothing, NetworkChoice::nothing},
+    };
+    for (const Case& expected : cases) {
+        state.operationtrack.setoperation(expected.operation);
+        EXPECT_EQ(selections().networksourcechoice(), expected.source) << expected.operation;
+        EXPECT_EQ(selections().networkdestinationchoice(), expected.destination)
+            << expected.operation;
+    }
+}
+
 TEST_F(SelectionServiceTest, FolderThatCannotBeReadIsRefused) {
     EXPECT_TRUE(selections().folderallowed(folder.string()));
     const std::string missing = (workdir.path() / "missing").string();
@@ -246,6 +284,29 @@
     EXPECT_FALSE(selections().choosearchivepath((other / "late.zip").string()));
     // Empty because the chosen path was used up above and the late choice was refused.
     EXPECT_TRUE(picked().chosenarchivepath.empty());
+}
+
+// An empty path withdraws the chosen one before a zip takes it; a choice refused while an
+// operation runs leaves the earlier one in place.
+TEST_F(SelectionServiceTest, ChosenArchivePathIsWithdrawnOrKept) {
+    const std::string mine = (other / "mine.zip").string();
+    ASSERT_TRUE(selections().choosearchivepath(mine));
+    EXPECT_TRUE(selections().choosearchivepath(std::string()));
+    EXPECT_TRUE(picked().chosenarchivepath.empty());
+    const std::string usual = control.newarchivepath(folder.string(), folder.string());
+    EXPECT_TRUE(usual.starts_with(folder.string() + "/data_")) << usual;
+
+    ASSERT_TRUE(selections().choosearchivepath(mine));
+    state.run.mainstate = control::MainState::running;
+    // Neither another path nor an empty one changes the choice now.
+    for (const std::string& late : {(other / "late.zip").string(), std::string()}) {
+        EXPECT_FALSE(selections().choosearchivepath(late)) << late;
+        EXPECT_EQ(picked().chosenarchivepath.get(), mine) << late;
+    }
+    state.run.mainstate = control::MainState::idle;
+    // Taking the path forgets it, so a second call finds none.
+    EXPECT_EQ(selections().takechosenarchivepath(), mine);
+    EXPECT_TRUE(selections().takechosenarchivepath().empty());
 }
 
 // Offered when the archive holds more than one thing at its top, as other archivers
@@ -273,7 +334,25 @@
     EXPECT_TRUE(picked().namedfolderoption);
     EXPECT_FALSE(selections().offernamedfolder(onefolder));
     EXPECT_FALSE(picked().namedfolderoption);
+    // A single file at the top needs no folder of its own either.
+    EXPECT_FALSE(selections().offernamedfolder(make("onefile.zip", {"a.txt"})));
+    EXPECT_FALSE(picked().namedfolderoption);
+
+    // A folder counts as one entry of the top, beside a file or beside another folder.
+    const std::string mixed = make("mixed.zip", {"one/a.txt", "b.txt"});
+    const std::string twofolders = make("twofolders.zip", {"one/a.txt", "two/b.txt"});
+    for (const std::string& archive : {mixed, twofolders}) {
+        EXPECT_TRUE(selections().offernamedfolder(archive)) << archive;
+        EXPECT_TRUE(picked().namedfolderoption) << archive;
+        // The user may turn the offered option off; the next archive sets it anew.
+        selections().setnamedfolder(false);
+        EXPECT_FALSE(picked().namedfolderoption) << archive;
+    }
+
+    // Sets the option first, so that the unreadable archive has something to reset.
+    ASSERT_TRUE(selections().offernamedfolder(several));
     EXPECT_FALSE(selections().offernamedfolder((folder / "a.zip").string()));  // not a zip
+    EXPECT_FALSE(picked().namedfolderoption);
 }
 
 // ---- the preparation of a start
@@ -329,6 +408,14 @@
     EXPECT_TRUE(state.selections.replacearchive);
     // The listing to replace is the ".txt" file of the same name next to the archive.
     EXPECT_EQ(state.selections.replacedlisting.get(), listing.string());
+    // The agreement can be forgotten and given again; neither touches the files.
+    control.selections().forgetreplacement();
+    EXPECT_FALSE(state.selections.replacearchive);
+    control.selections().agreereplacement(archive.string());
+    EXPECT_TRUE(state.selections.replacearchive);
+    EXPECT_EQ(state.selections.replacedlisting.get(), listing.string());
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_TRUE(fs::exists(listing));
     view.clear();
     fs::remove(archive);
     EXPECT_TRUE(
@@ -371,6 +458,8 @@
 TEST_F(SelectionServiceTest, ClickOnTheTreesFolderPicksItOnlyWhenItIsNew) {
     // Points the tree at the folder without picking it as the source.
     selections().pointsourcefolder(folder.string());
+    EXPECT_EQ(picked().treesourcefolder.get(), folder.string());
+    EXPECT_TRUE(picked().sourcefolder.empty());
     EXPECT_TRUE(selections().repicks(folder.string()));
     ASSERT_TRUE(selections().picksourcefolder(folder.string()));
     EXPECT_FALSE(selections().repicks(folder.string()));
@@ -404,6 +493,23 @@
     EXPECT_EQ(picked().sourcefolder.get(), folder.string());
     EXPECT_EQ(picked().destinationfolder.get(), folder.string());
     EXPECT_EQ(picked().archivepath.get(), archive);
+}
+
+// The driver sets the listing after a zip without a message; it is the option that the menu
+// toggles and that the program's opening turns off.
+TEST_F(SelectionServiceTest, FullArchiveListingIsSetSilentlyAndReset) {
+    view.clear();
+    selections().setfullarchivelisting(true);
+    EXPECT_TRUE(picked().fullarchivelisting);
+    EXPECT_TRUE(recordedwith("message ").empty());
+    // The toggle starts from the value set above, so it turns the listing off.
+    EXPECT_FALSE(selections().togglefullarchivelisting());
+    EXPECT_FALSE(picked().fullarchivelisting);
+
+    selections().setfullarchivelisting(true);
+    selections().resetoptions();
+    EXPECT_FALSE(picked().fullarchivelisting);
+    EXPECT_TRUE(selections().togglefullarchivelisting());
 }
 
 // The listing after a zip turns the threaded start off, saying so in the window's
